In both check lists a column exists only as a matching position in several separate places. In the monthly entry list these are the query, the headings and the row cells; in the overtime list they are two header rows and the row cells. A new or moved column must be repeated correctly in each of them, and a slip puts figures under the wrong heading without any error, on lists that clerks check before the salary run. I want each column's heading and content defined together, so that they cannot drift apart. The files written must stay exactly as they are now.

Both writers match cells to headings purely by counting. The monthly entry list has the count in three places: the SELECT text, the initial `header` list, and the literals 4 and 5 in the row loop. The overtime list has it in two `w.header` calls and one `w.data` call. Nothing ties these places together, and the comment at the top of the file only warns the next person to keep them in step.

The monthly list shows best how a slip would behave. The SELECT now gives code, name, department and designation as result columns 0 to 3, `s.rowpos` as column 4, and the keyed heads from column 5. Suppose someone adds the category after the designation in the query and the header, but forgets the loop. The category becomes column 4 and `s.rowpos` column 5, so the test for a missing salary row looks at the category, and the row key is printed as the first amount. The program reports nothing, because each of those reads is valid.

The overtime list has a second trap, because its two header rows must cover the same width. The upper row is three blanks, two titles spanning two columns each, and two blanks, which makes nine columns. The lower row has nine single cells, and the `merged_up()` marks have to sit exactly where the upper row is blank. A tenth column therefore touches both header rows and the data row.

For the monthly list I describe a column as a pair of heading and SQL expression. The function already holds such pairs in `selections`, so this needs no new type. The four text columns are written out first, and one pair per salary head follows, made from `print_name()` and `keyed_figure_sql`. The select list, the header and the rows all follow the order of that one list.

The row key needs a place that does not depend on how many columns are described, so I select `s.rowpos` first. It is then always result column 0, and the described columns start at 1. `first_figure` is taken from the size of the list before the heads are appended, so it moves by itself when another text column is added.

With two heads, the present query returns seven columns: texts at 0 to 3, the key at 4 and figures at 5 and 6. The new query also returns seven: the key at 0, texts at 1 to 4 and figures at 5 and 6, with `first_figure` equal to 5. Either way the line is four texts, two amounts and the closing blank. With a fifth text column `first_figure` becomes 6, and no loop has to be touched.

Moving the key affects the ORDER BY, whose last term is the ordinal 2. Today that means the employee name; after the move it would mean the code, and it would change again with any later reordering. I drop the term instead of renumbering it. The rows are already sorted by department and code, and a code is unique within a company, since inserting one the company already has breaks the key. Rows that tie on the code therefore belong to one employee and share one name, so the name never decides the order.

An employee without a salary row for the month must keep the short line. At present a null row key gives the four texts and the closing blank, with no empty cell for each head. Filling the missing figures with blanks would look tidier, but it would change the file, so the condition stays and only tests column 0. An employee who has a salary row but a null figure still gets an amount cell made from an empty `Value()`.

A month without any salary head also has to keep working. The appended part of the description is then empty, but the four text expressions are still there, so the SELECT stays valid. `first_figure` is 5 and the result has five columns, so the figure loop does not run. The closing blank of this list is still added by hand to both the header and the line. It belongs to no expression, and I say so in the comment at the top.

The overtime list cannot use SQL expressions, because its figures come out of the calculation for each employee. There a column is an optional group title, a heading and a small function that makes the cell from the employee's finished figures. Those figures are collected in one plain struct once the check for zero hours has passed, so employees without overtime are still skipped before any cell is made. Plain function pointers are enough, since the cell functions capture nothing and are handed the context and the line. That avoids `std::function` and another include.

Both header rows are then derived from the same list. A column without a group puts a blank in the upper row and a `merged_up()` heading in the lower one. A run of neighbouring columns with the same group puts one title in the upper row, spanning as many columns as the run has, and their plain headings in the lower one. For the present nine columns this gives three blanks, "Normal Over Time" over two, "Double Over Time" over two and two blanks, which is the upper row as it stands today.

Take an employee with a base of 20000, 8 normal hours worth 800 and no double hours. Today the line has the code, the name, 20000, 8, 800, 0, 0, 800 and a blank, each figure formatted by `amount_cell` or `FORMAT_COLUMN`. The new line calls the same formatters on the same values in the same order, so the cells are identical. The total column still adds the normal and the doubled amount. The signature column is an ordinary described column whose function returns the blank.

I considered a single column type for both lists, but it would not fit well. One list gets its content from the query and has a number of columns that depends on the salary structure. The other has nine fixed columns and a grouped header. A common type would need fields that one of the two always leaves empty. I also considered only checking that header and row have the same number of cells, but that would miss two swapped columns.

Tests should pin down the complete lines, because the promise is an unchanged file. For the monthly list I would compare the header and one row with two heads, an employee without a salary row, and a month with no heads. For the overtime list I would compare both header rows and one line with normal and double hours, so that a wrong span or a swapped cell shows at once. The callers pass the same arguments and get the same results, so nothing outside these two writers has to change.

@@ -3,9 +3,9 @@
  * employees in service, and the overtime hours and amounts with a blank signature column. Both
  * writers reduce the given date to the first of its month, run their main query before opening the
  * file, then send banners, headers and rows through a ReportTextWriter whose close() result they
- * return. Cells are matched to headings by position alone, so a column added to a header has to be
- * added to the rows as well. The lookup function supplies description texts from the parameter
- * table.
+ * return. The columns of each list are described once, heading and content together, and header and
+ * rows are both made from that description; only the blank that closes a line of the salary list is
+ * added to each by hand. The lookup function supplies description texts from the parameter table.
  */
 #include "payroll/check_lists.h"
 
@@ -34,6 +34,64 @@
 
 const ReportCell kBlank{};
 
+// The finished figures of one employee in the overtime list.
+struct OvertimeLine {
+  QString ecode, name;
+  double base;
+  QString hours;
+  double normal;
+  QString double_hours;
+  double doubled;
+};
+
+// A column of the overtime list. Neighbours of the same group share its title in the upper header
+// row; a heading without a group is merged with the blank above it.
+struct OvertimeColumn {
+  QString group;
+  QString heading;
+  ReportCell (*cell)(AppContext& ctx, const OvertimeLine& o);
+};
+
+QList<OvertimeColumn> overtime_columns()
+{
+  const QString normal = QStringLiteral("Normal Over Time");
+  const QString doubled = QStringLiteral("Double Over Time");
+  return {
+    {QString(), QStringLiteral("Code"), [](AppContext&, const OvertimeLine& o) { return ReportCell::text_of(o.ecode); }},
+    {QString(), QStringLiteral("Employee Name"), [](AppContext&, const OvertimeLine& o) { return ReportCell::text_of(o.name); }},
+    {QString(), QStringLiteral("Basic Salary"), [](AppContext& ctx, const OvertimeLine& o) { return amount_cell(ctx, Value(o.base)); }},
+    {normal, QStringLiteral("Hours"),
+     [](AppContext& ctx, const OvertimeLine& o) { return ReportCell::value(FORMAT_COLUMN(ctx, Value(o.hours), 7)); }},
+    {normal, QStringLiteral("Amount"), [](AppContext& ctx, const OvertimeLine& o) { return amount_cell(ctx, Value(o.normal)); }},
+    {doubled, QStringLiteral("Hours"),
+     [](AppContext& ctx, const OvertimeLine& o) { return ReportCell::value(FORMAT_COLUMN(ctx, Value(o.double_hours), 7)); }},
+    {doubled, QStringLiteral("Amount"), [](AppContext& ctx, const OvertimeLine& o) { return amount_cell(ctx, Value(o.doubled)); }},
+    {QString(), QStringLiteral("Total Amount Payable"),
+     [](AppContext& ctx, const OvertimeLine& o) { return amount_cell(ctx, Value(o.normal + o.doubled)); }},
+    {QString(), QStringLiteral("Signature"), [](AppContext&, const OvertimeLine&) { return kBlank; }}};
+}
+
+// Both header rows come from the same columns and so always cover the same width.
+void write_overtime_header(ReportTextWriter& w, const QList<OvertimeColumn>& columns)
+{
+  QList<ReportCell> upper;
+  QList<ReportCell> lower;
+  for (qsizetype i = 0; i < columns.size();) {
+    const QString& group = columns[i].group;
+    if (group.isEmpty()) {
+      upper << kBlank;
+      lower << ReportCell::text_of(columns[i++].heading).merged_up();
+      continue;
+    }
+    int span = 0;
+    for (; i < columns.size() && columns[i].group == group; ++i, ++span)
+      lower << ReportCell::text_of(columns[i].heading);
+    upper << ReportCell::text_of(group).spanning(span);
+  }
+  w.header(upper);
+  w.header(lower);
+}
+
 } // namespace
 
 QStringList lookup_descriptions(AppContext& ctx, const QString& type)
@@ -59,13 +117,22 @@
   keyed.fix = false;
   const QList<SalaryHead> heads =
     LOAD_SALARY_STRUCTURE(conn, ctx.mCOMPANY_NUMBER, ctx.DTP_WRKDT, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}, keyed);
+  // Each column is its heading and the expression behind it; the SELECT, the header and the rows
+  // all follow this order.
+  QList<QPair<QString, QString>> columns{
+    {QStringLiteral("Code"), QStringLiteral("m.ecode")},
+    {QStringLiteral("Employee Name"),
+     QStringLiteral("trim(concat_ws(' ', rtrim(m.fname), rtrim(COALESCE(m.mname, '')), rtrim(m.lname)))")},
+    {QStringLiteral("Department"), QStringLiteral("m.edepartment")},
+    {QStringLiteral("Designation"), QStringLiteral("m.edesignation")}};
+  // Result column 0 is s.rowpos, so the texts start at 1 and the figures right after them.
+  const int first_figure = static_cast<int>(columns.size()) + 1;
   // The heads as they were keyed, though the computation prorated them.
+  for (const SalaryHead& h : heads)
+    columns << QPair<QString, QString>(h.print_name(), keyed_figure_sql(QStringLiteral("s"), h.description));
   QString values;
-  // Each head adds a comma and one expression, so with no heads the text stays empty and the
-  // SELECT is still valid. The columns follow the order of `heads`, which the header loop relies
-  // on.
-  for (const SalaryHead& h : heads)
-    values += QStringLiteral(", ") + keyed_figure_sql(QStringLiteral("s"), h.description);
+  for (const auto& [heading, expression] : columns)
+    values += QStringLiteral(", ") + expression;
   // These two values are $1 and $2 of the query below, so the selections start at $3.
   QList<Value> params{Value(ctx.mCOMPANY_NUMBER), Value(first)};
   QString narrowed;
@@ -84,10 +151,9 @@
     }
   // The keyed values are those of the month's regular row.
   const db::Result r = conn.exec(
-    QStringLiteral("SELECT m.ecode, trim(concat_ws(' ', rtrim(m.fname), rtrim(COALESCE(m.mname, '')), rtrim(m.lname))), "
-                   "m.edepartment, m.edesignation, s.rowpos%1 FROM employee_master m LEFT JOIN employee_salary s ON "
+    QStringLiteral("SELECT s.rowpos%1 FROM employee_master m LEFT JOIN employee_salary s ON "
                    "s.company = m.company AND s.ecode = m.ecode AND s.mth = $2 AND COALESCE(s.salarytype, 'A') = 'A' "
-                   "WHERE m.company = $1 AND %2%3 ORDER BY m.edepartment, m.ecode, 2")
+                   "WHERE m.company = $1 AND %2%3 ORDER BY m.edepartment, m.ecode")
       .arg(values, in_service_sql(QStringLiteral("m"), 2, 2), narrowed),
     params);
 
@@ -101,19 +167,18 @@
     w.banner(BannerKind::ReportInfo, QStringLiteral("Monthly Entry Check List for %1/%2")
                                        .arg(user_locale(ctx).standaloneMonthName(first.month()))
                                        .arg(first.year()));
-    QList<ReportCell> header{ReportCell::text_of(QStringLiteral("Code")), ReportCell::text_of(QStringLiteral("Employee Name")),
-                             ReportCell::text_of(QStringLiteral("Department")), ReportCell::text_of(QStringLiteral("Designation"))};
-    for (const SalaryHead& h : heads)
-      header << ReportCell::text_of(h.print_name());
+    QList<ReportCell> header;
+    for (const auto& [heading, expression] : columns)
+      header << ReportCell::text_of(heading);
     w.header(header << kBlank);
     for (int row = 0; row < r.rows(); ++row) {
       QList<ReportCell> line;
-      for (int c = 0; c < 4; ++c)
+      for (int c = 1; c < first_figure; ++c)
         line << ReportCell::text_of(r.text(row, c));
       // A null rowpos means the join found no salary row: the line then holds just the four texts
       // and the closing blank, instead of a figure for each head.
-      if (!r.is_null(row, 4))
-        for (int c = 5; c < r.columns(); ++c)
+      if (!r.is_null(row, 0))
+        for (int c = first_figure; c < r.columns(); ++c)
           line << amount_cell(ctx, r.is_null(row, c) ? Value() : r.value(row, c));
       w.data(line << kBlank);
     }
@@ -151,16 +216,8 @@
     return false;
   w.banner(BannerKind::CompanyName, ctx.mCOMPANY_NAME);
   w.banner(BannerKind::ReportInfo, QStringLiteral("Over Time Check List for the Month of ") + month_text);
-  // The two header rows must cover the same nine columns: three blanks, two titles spanning two
-  // each and two blanks above, nine single cells below. The merged_up() cells are those with a
-  // blank above them.
-  w.header({kBlank, kBlank, kBlank, ReportCell::text_of(QStringLiteral("Normal Over Time")).spanning(2),
-            ReportCell::text_of(QStringLiteral("Double Over Time")).spanning(2), kBlank, kBlank});
-  w.header({ReportCell::text_of(QStringLiteral("Code")).merged_up(), ReportCell::text_of(QStringLiteral("Employee Name")).merged_up(),
-            ReportCell::text_of(QStringLiteral("Basic Salary")).merged_up(), ReportCell::text_of(QStringLiteral("Hours")),
-            ReportCell::text_of(QStringLiteral("Amount")), ReportCell::text_of(QStringLiteral("Hours")),
-            ReportCell::text_of(QStringLiteral("Amount")), ReportCell::text_of(QStringLiteral("Total Amount Payable")).merged_up(),
-            ReportCell::text_of(QStringLiteral("Signature")).merged_up()});
+  const QList<OvertimeColumn> columns = overtime_columns();
+  write_overtime_header(w, columns);
   for (const NamedEmployee& n : listed) {
     const Employee& e = n.employee;
     const QString& ecode = e.ecode;
@@ -188,10 +245,11 @@
     // overtime gives a file with banners and headers only.
     if (hours.toDouble() == 0 && double_hours.toDouble() == 0)
       continue;
-    w.data({ReportCell::text_of(ecode), ReportCell::text_of(n.name), amount_cell(ctx, Value(base)),
-            ReportCell::value(FORMAT_COLUMN(ctx, Value(hours), 7)), amount_cell(ctx, Value(normal)),
-            ReportCell::value(FORMAT_COLUMN(ctx, Value(double_hours), 7)), amount_cell(ctx, Value(doubled)),
-            amount_cell(ctx, Value(normal + doubled)), kBlank});
+    const OvertimeLine line{ecode, n.name, base, hours, normal, double_hours, doubled};
+    QList<ReportCell> cells;
+    for (const OvertimeColumn& column : columns)
+      cells << column.cell(ctx, line);
+    w.data(cells);
   }
   return w.close();
 }
